A soak run has no length of its own: it lasts until someone closes the window or kills the process, so an unattended script cannot get a normal exit. Let LUMAROO_SOAK_MINUTES optionally set how long it runs, and refuse unusable values at startup.

The program reads its base address and CA file from the environment, and then runs the event loop until `QApplication::exec()` returns. The end wired up here is `window_closed`, which is connected to `QCoreApplication::quit`. With nobody at the screen, a script has to kill the process, so it gets a signal status instead of the status that `exec()` returns, and the closing of the window is never exercised after hours of work. An optional length in minutes fills that gap and leaves a run without the variable as it is.

When the time is up I call `window.close()` rather than `app.quit()`. `DashboardApp` documents `window_closed` as the signal for the user closing the window, so `close()` should take the same road as a person does, through `closeEvent` and then the existing connection. Calling `quit()` directly would leave the part of shutdown most worth running after a long soak to Qt 6's own closing of windows on quit, rather than start from the window as a person does. The timer uses `&window` as its context object and is armed after the `window_closed` connection is made. If someone closes the window earlier, the program ends then, as it does now.

The value needs checking, because a mistyped length that silently meant "forever" would leave a script waiting. `QTimer::singleShot` takes an `int` of milliseconds here, so the product must not overflow. I cap the length at 24 days, which is 34560 minutes or 2,073,600,000 ms and fits in a 32-bit `int`. An empty variable counts as unset, in line with how an empty base address counts as missing. Anything else that is not a whole number from 1 to the cap prints a message and returns 2, the status already used for bad settings.

With `LUMAROO_SOAK_MINUTES=90`, the present code ignores the variable and keeps running, while the new code closes the window after 5,400,000 ms. With `0` or `soon`, the present code also starts an endless run, and the new code returns 2 before the window is made. A check should pin down both refusals, a one-minute run that exits with status 0, and a run without the variable that is still going after that minute.

@@ -2,6 +2,8 @@
 // test server, printing a heartbeat so a script can tell every chain still runs.
 //   LUMAROO_SOAK_BASE  https://127.0.0.1:<port>
 //   LUMAROO_SOAK_CA    PEM file of the CA that signed the server's certificate
+//   LUMAROO_SOAK_MINUTES  optional: close the window after this many minutes;
+//                         without it the run lasts until the window is closed
 
 #include "app/dashboard_app.h"
 #include "widgets/fitted_label.h"
@@ -29,6 +31,18 @@
     if (base.isEmpty() || !ca_file.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "set LUMAROO_SOAK_BASE and LUMAROO_SOAK_CA\n");
         return 2;
+    }
+
+    // 24 days: the longest whole number of days a timer's int of milliseconds holds.
+    constexpr int k_max_run_minutes = 24 * 24 * 60;
+    int run_minutes = 0;  // 0: no limit
+    if (!qEnvironmentVariableIsEmpty("LUMAROO_SOAK_MINUTES")) {
+        bool is_number = false;
+        run_minutes = qEnvironmentVariableIntValue("LUMAROO_SOAK_MINUTES", &is_number);
+        if (!is_number || run_minutes < 1 || run_minutes > k_max_run_minutes) {
+            std::fprintf(stderr, "LUMAROO_SOAK_MINUTES must be 1 to %d\n", k_max_run_minutes);
+            return 2;
+        }
     }
 
     Backends backends = default_backends();
@@ -61,6 +75,10 @@
     heartbeat.start(10'000);
 
     QObject::connect(&window, &DashboardApp::window_closed, &app, &QCoreApplication::quit);
+    // Closed as a user would close it, so the run also covers the way out.
+    if (run_minutes > 0) {
+        QTimer::singleShot(run_minutes * 60'000, &window, [&window] { window.close(); });
+    }
     const int status = QApplication::exec();
     std::fflush(nullptr);
     std::_Exit(status);
